The jukebox promises that either of its players may be missing, and that music or samples are then left out. The tests barely check this. The sound manager is taken away only after the samples have loaded, and the music player is never taken away while a test runs. We want tests that load the tables with either player missing, and one that loses the music player after loading. They should show that the missing player gets no calls and that, when loading with one missing, the other still works. A game that starts without sound or music relies on this.

The contract I want to pin down is in the comment on `SetPlayers`: either argument may be null, and then music or samples are left out. The fixture constructor always connects both the recording music and the real sound manager, and the destructor disconnects both after clearing the singleton. The only test code that runs with a null player is the tail of the loop sample test, which calls `SetPlayers` with the music and a null sound manager and then starts the loop.

That tail covers very little of the contract. By then the samples have been loaded with the manager present, so it says nothing about `LoadFromXml` when there is no manager to load into. Nothing there concerns a missing music player either. If a null check were dropped from the loading code or from one of the song calls, these tests would probably all stay green, while a game started without that player would crash.

There are three situations worth separating. The tables can be loaded without music, they can be loaded without a sound manager, or the music can be taken away once the tables are full. The first two are what start-up would look like with one half of the audio missing. The third matters because only then is the media table certain to have been filled with a player present, so a requested media and a known song really lead to the point where the player would be called.

To write these tests readably I want the fixture to say which players are connected, rather than have each test repeat a pair of pointers and nulls. A small `Players` enum with `Neither`, `MusicOnly`, `SoundsOnly` and `Both`, passed to one `Connect` helper, does that. Two bool parameters would also work, but `Connect(true, false)` at a call site does not tell the reader which half is missing. The constructor, the destructor and the existing null-manager check can all use the helper, so the fixture has a single way to connect the singleton.

`Connect` has to be safe at both ends of the fixture's life. In the constructor it runs after the manager has been created, so `Sounds()` has an object to refer to. In the destructor it runs with `Neither` before the manager is reset, and the conditional expressions then never evaluate `Music()` or `Sounds()`. The order of emptying, disconnecting and releasing therefore stays as it is now, and that order matters because the singleton must not keep a pointer to a destroyed manager.

The loop sample needs `kLoopSample + 1` sample elements before its id exists, and the loop test builds that string inline. With `kLoopSample` at 20, that is 21 elements. Both tests that load with a player missing want the same list, so I move the loop into a static `LoopSamples` helper in the fixture. The loop test then loads the same document as before, and its checks are unchanged apart from detaching the manager through `Connect`.

For loading without music, take a document with two media, each holding one song, plus the loop samples. With the constructor's connection, loading it would record `InitSongs 2` in the recording music. With `SoundsOnly` connected first, the recording music must stay completely silent through the load, through `CheckLoaded`, and through playing, fading and cross-fading the songs. I compare `mCalls` with an empty vector rather than only checking its size, so a failure prints whichever call slipped through.

The same test has to show that the samples do not suffer from the missing music. Sample 0 must give an instance, and starting the loop must leave one entry in the playing table. Otherwise a load that simply gave up when the music was null would pass. In that test I deliberately leave `RequestMedia` out and do not assert the size of the media or song tables. The contract says music is left out, but it does not say whether the tables are still filled, and a test should not settle that by accident.

Taking the music away afterwards is where `RequestMedia` belongs. The document is loaded with both players, the test switches to `SoundsOnly`, and the recorded calls are cleared after the switch, so neither `InitSongs` nor anything the switch itself might record counts. Then it requests media 0, calls `CheckLoaded` and plays song 0. With the player connected, that media would be loaded and the song would fade in. Without it, the list must stay empty.

For loading without a sound manager, I use one media with a song that starts at 4, plus the loop samples. The fixture's own manager still exists but is not connected, so asking it for samples 0 and `kLoopSample` tells me whether anything was loaded behind its back. Both must be null even though the sound file exists, and starting the loop must leave the playing count at 0. The music side must work normally: `InitSongs 1` from the load, then `SetSongMaxVolume 0 1` and `FadeIn 0 4 0.25 0` when song 0 plays with a fade speed of 0.25.

Those expected strings follow from how the recording player writes its calls and from the default maximum volume of 1. Checking the whole list rather than searching for one entry also catches extra calls. I do not pin any log text for the left-out samples, because the contract says nothing about whether leaving them out is logged, and a test that guessed would restrict the jukebox for no reason.

I considered reconnecting the music at the end of the detach test and expecting the earlier request to load then. That would depend on whether a media checked without a player counts as loaded, which the contract does not say, so I leave it alone. The comment at the top should also say that a test can connect the singleton again with either player missing, since that is now part of what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests JukeBox, the singleton that reads media, songs and samples from XML and drives the music
  * player and sound manager. The fixture builds a real SoundManager over the dsound module and
  * writes a short WAV file, so a sample can load or fail. It also connects the singleton to the
- * recording music and that manager. Because the singleton outlives each test, teardown clears it
- * and disconnects it before the manager and module are released.
+ * recording music and that manager, and a test can connect it again with either one missing.
+ * Because the singleton outlives each test, teardown clears it and disconnects it before the
+ * manager and module are released.
  */
 #include "game/data/JukeBox.h"
 
@@ -47,14 +48,14 @@
         App().mSoundManager =
             std::make_unique<Lumo::SoundManager>(reinterpret_cast<Platform::HWND>(uintptr_t(0x10)), mModule);
         WriteFile("tick.wav", WavBytes());
-        JukeBox::Get().SetPlayers(&App().Music(), App().mSoundManager.get());
+        Connect(Players::Both);
     }
     ~JukeBoxTest() override
     {
         // The singleton is emptied and detached first, so it holds no pointer to the manager that
         // is reset next.
         JukeBox::Get().Clear();
-        JukeBox::Get().SetPlayers(nullptr, nullptr);
+        Connect(Players::Neither);
         App().mSoundManager.reset();
         Platform::FreeLibrary(mModule);
     }
@@ -68,6 +69,23 @@
     }
     RecordingMusic& Music() { return App().Music(); }
     Lumo::SoundManager& Sounds() { return *App().mSoundManager; }
+
+    // Which of the two players the singleton holds; a missing one is passed as null.
+    enum class Players { Neither, MusicOnly, SoundsOnly, Both };
+    void Connect(Players players)
+    {
+        const bool music = players == Players::MusicOnly || players == Players::Both;
+        const bool sounds = players == Players::SoundsOnly || players == Players::Both;
+        JukeBox::Get().SetPlayers(music ? &Music() : nullptr, sounds ? &Sounds() : nullptr);
+    }
+    // kLoopSample + 1 samples, so the id kLoopSample exists.
+    static std::string LoopSamples()
+    {
+        std::string samples;
+        for (int i = 0; i <= JukeBox::kLoopSample; ++i)
+            samples += "<sample src='tick'/>";
+        return samples;
+    }
 
     Platform::HMODULE mModule = nullptr;
 };
@@ -141,11 +159,7 @@
 
 TEST_F(JukeBoxTest, TheLoopSamplePlaysOnceAtATime)
 {
-    std::string samples;
-    // kLoopSample + 1 samples, so the id kLoopSample exists.
-    for (int i = 0; i <= JukeBox::kLoopSample; ++i)
-        samples += "<sample src='tick'/>";
-    Load("<root>" + samples + "</root>");
+    Load("<root>" + LoopSamples() + "</root>");
     JukeBox& box = JukeBox::Get();
     box.StartLoopSample();
     // A second start while the loop is playing adds no instance.
@@ -158,9 +172,53 @@
     EXPECT_EQ(box.FindPlaying(JukeBox::kLoopSample), -1);
 
     // Without a sound manager, starting the loop plays nothing.
-    box.SetPlayers(&Music(), nullptr);
+    Connect(Players::MusicOnly);
     box.StartLoopSample();
     EXPECT_EQ(box.PlayingCount(), 0);
+}
+
+TEST_F(JukeBoxTest, LoadedWithoutMusicTheSamplesStillPlay)
+{
+    Connect(Players::SoundsOnly);
+    Load("<root><media src='a.mod'><song start='0'/></media><media src='b.mod'><song start='6'/></media>" +
+         LoopSamples() + "</root>");
+    JukeBox& box = JukeBox::Get();
+    box.CheckLoaded();
+    box.PlaySong(0, 0.5f);
+    box.FadeOutSong(0, 0.5f);
+    box.CrossFade(0, 1, 0.5f, 0.25f);
+    // The recording music is not connected, so not even InitSongs reaches it.
+    EXPECT_EQ(Music().mCalls, std::vector<std::string>{});
+    EXPECT_NE(Sounds().GetSoundInstance(0), nullptr);
+    box.StartLoopSample();
+    EXPECT_EQ(box.PlayingCount(), 1);
+}
+
+TEST_F(JukeBoxTest, MusicTakenAwayAfterLoadingGetsNoMoreCalls)
+{
+    Load("<root><media src='a.mod'><song start='0'/></media><media src='b.mod'/></root>");
+    Connect(Players::SoundsOnly);
+    Music().mCalls.clear();
+    JukeBox& box = JukeBox::Get();
+    box.RequestMedia(0);
+    box.CheckLoaded();
+    box.PlaySong(0, 0.5f);
+    EXPECT_EQ(Music().mCalls, std::vector<std::string>{});
+}
+
+TEST_F(JukeBoxTest, LoadedWithoutASoundManagerTheSongsStillPlay)
+{
+    Connect(Players::MusicOnly);
+    Load("<root><media src='a.mod'><song start='4'/></media>" + LoopSamples() + "</root>");
+    JukeBox& box = JukeBox::Get();
+    // The fixture's manager is not connected, so it gets no sample although the file exists.
+    EXPECT_EQ(Sounds().GetSoundInstance(0), nullptr);
+    EXPECT_EQ(Sounds().GetSoundInstance(JukeBox::kLoopSample), nullptr);
+    box.StartLoopSample();
+    EXPECT_EQ(box.PlayingCount(), 0);
+    box.PlaySong(0, 0.25f);
+    EXPECT_EQ(Music().mCalls,
+              (std::vector<std::string>{"InitSongs 1", "SetSongMaxVolume 0 1", "FadeIn 0 4 0.25 0"}));
 }
 
 } // namespace
